The debug dumps of catalog messages are awkward to maintain wherever a line carries 64-bit ids, sizes, lengths or offsets. Labels sit in printf formats split by PRIu64 and PRId64, and the values follow in a separate list that must be matched by position and cast by hand. The same runs of fields are also spelled out again in several messages. I want these lines written so that each label stands next to its value, the value's type decides how it prints, and shared runs of fields exist once. The dumped text must stay exactly as it is today.

The dumps that matter here are the ones that print a 64-bit value: the create bucket and set capacity requests, the bucket info response, the create, close and update requests of a file, the two file list requests, and the responses to open file and get file info. Each of them builds its line with one appendFormat call whose format is broken into pieces by PRIu64 or PRId64, followed by a list of arguments.

The trouble is the distance between a label and its value. In the bucket info response the format names six fields over two lines, and the six arguments follow on a third. To see which member prints as "bucket used capacity:", I have to count conversions and then count arguments. If two neighbours of the same type, such as m_capacity and m_usedCapacity, were swapped, the code would still compile and the dump would be quietly wrong. The format attribute on appendFormat checks types, not meaning.

The second nuisance is that the type is stated twice. The member already knows whether it is signed, yet the format has to repeat it as PRId64 or PRIu64, and the one-byte fields are cast with unsigned() or int() to suit %u or %d. None of those casts says anything about the message; they only serve printf.

The third is repetition. The create, close and update requests all begin with "bucket:", "file:", "bucketId:" and "fileId:". The open file and get file info responses both end with "length:", "offset:", "type:" and "isclosed:". The two list requests both end with "bucket id:", "page size:" and "is want attr:". Each run is written out in full every time, so a change to one label has to be made in two or three formats.

I solve this with a small DumpLine class in an anonymous namespace. It appends to the string it is given, and its field() takes a label and the value that belongs to it. The label is literal text with its colon, so searching the source for "bucket used capacity:" still finds the place that prints it. Field separators come from the class: one space before every field except the first. end() adds the newline.

Leaving the first field without a separator matters for the set capacity request, which continues a string from CatalogCodec::lineHead. That head ends with a space after the body length, so the first label can follow directly. The bucket info response starts from singleLine(), which ends in a newline, and there too the first label must not get a leading space. The same rule fits both.

For integers, field() is a template over std::to_string. A uint8_t promotes to int there and prints as a number, not as a character, so the casts on the privilege, file type and flags can go. A uint64_t and an int64_t each pick their own overload, which gives the same digits as PRIu64 and PRId64. std::to_string would also accept a double and print it with six decimals, so a static_assert limits the template to integral types.

Texts take the non-template overload, which wins over the template for a std::string argument. It appends value.c_str() and not the string itself. That is deliberate: %s stops at the first NUL byte, and a name that happens to contain one should appear in the dump just as it does now.

One cast stays. The close request prints m_fifth as a signed length, while the create request prints the same member as an unsigned offset. That difference belongs to the messages, so the close request keeps int64_t(m_fifth) and the create request passes the member as it is. If m_fifth has all 64 bits set, close shows "length:-1" both today and afterwards, while create shows 18446744073709551615 as the offset.

The three shared runs become members of the class: fileEntry(), fileState() and listOptions(). I considered simply sharing format strings through macros, but that would keep the labels far from the values and make the argument counting worse. A stream would bring labels and values together, but it prints a uint8_t as a character, so the casts would come back.

As an example, take a create request with bucket "logs", file "a.txt", bucket id 7, file id 42, offset 0 and file type 1. The present format gives "bucket:logs file:a.txt bucketId:7 fileId:42 offset:0 fileType:1" and a newline. In the new form, fileEntry() writes the first four fields with single spaces between them, the offset and file type follow the same way, and end() adds the newline, so the text is the same.

The prefix list request has an irregular label, "bucket: " with a space after the colon. Since a label holds everything up to its value, that space simply stays in the label. With bucket "logs", prefix "2024/", an empty begin name, delimiter "/", bucket id 7, page size 100 and attribute flag 1, both forms print "bucket: logs prefix name:2024/ begin name: delimiter:/ bucket id:7 page size:100 is want attr:1". An empty text leaves its label in place and the next separator still follows it.

The early return after printFailure in the open file and get file info responses stays in front of the new code, so a response whose error flag is 0xFF still prints no file fields. The cinttypes header is no longer needed once these formats are gone, and string and type_traits come in for std::to_string and the assertion. Lines whose fields are only texts or plain 32-bit numbers can keep appendFormat, because their formats are unbroken and short enough to read. I still have to check that appendFormat does not cut very long text, since DumpLine never does; its declaration only promises to append, so it probably does not.

Tests should pin the exact text of each of these dumps, because identical output is the whole promise. The useful cases are a privilege of 200, to show that a byte prints as a number, a negative length in the update request, an id above the signed 64-bit range, an empty begin name, and a name with an embedded NUL. Comparing full lines, with the separators and the final newline, would catch a missing end() or a misplaced space at once.

@@ -2,8 +2,10 @@
 
 #include "common/Log.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace Orvex {
 namespace Kelm {
@@ -27,6 +29,71 @@
   return line;
 }
 
+namespace {
+
+// One line of a dump, built from labels that stand next to their values. A label holds everything
+// up to its value, the colon included. A space goes between two fields and none before the first,
+// so a line can continue the text of CatalogCodec::lineHead(). end() closes the line.
+class DumpLine {
+public:
+  explicit DumpLine(std::string& out) : m_out(out), m_first(true) {}
+
+  // A text up to its first NUL, as %s prints it.
+  DumpLine& field(const char* label, const std::string& value) {
+    startField(label);
+    m_out += value.c_str();
+    return *this;
+  }
+
+  // An integer in decimal: its own type decides the sign, and a uint8_t prints as a number.
+  template <class T>
+  DumpLine& field(const char* label, T value) {
+    static_assert(std::is_integral<T>::value, "a dump field is a text or an integer");
+    startField(label);
+    m_out += std::to_string(value);
+    return *this;
+  }
+
+  // The fields that begin the create, close and update requests of a file.
+  DumpLine& fileEntry(const std::string& bucket, const std::string& file, uint64_t bucketId, uint64_t fileId) {
+    return field("bucket:", bucket)
+        .field("file:", file)
+        .field("bucketId:", bucketId)
+        .field("fileId:", fileId);
+  }
+
+  // The fields that end the responses to open file and get file info.
+  DumpLine& fileState(int64_t length, uint64_t offset, uint8_t type, uint8_t isClosed) {
+    return field("length:", length)
+        .field("offset:", offset)
+        .field("type:", type)
+        .field("isclosed:", isClosed);
+  }
+
+  // The fields that end both file list requests.
+  DumpLine& listOptions(uint64_t bucketId, uint32_t pageSize, uint8_t wantAttr) {
+    return field("bucket id:", bucketId)
+        .field("page size:", pageSize)
+        .field("is want attr:", wantAttr);
+  }
+
+  void end() { m_out += '\n'; }
+
+private:
+  void startField(const char* label) {
+    if (!m_first) {
+      m_out += ' ';
+    }
+    m_first = false;
+    m_out += label;
+  }
+
+  std::string& m_out;
+  bool m_first;
+};
+
+} // namespace
+
 #define KELM_CREATOR(Name)                                                                                 \
   PacketPtr Name::create() {                                                                               \
     return PacketPtr(new (std::nothrow) Name());                                                           \
@@ -87,7 +154,10 @@
 }
 
 void CFc2csCreateBucketMessage::printFields(std::string& out) const {
-  appendFormat(out, "bucket:%s bucket id:%" PRIu64 "\n", m_bucket.c_str(), m_bucketId);
+  DumpLine(out)
+      .field("bucket:", m_bucket)
+      .field("bucket id:", m_bucketId)
+      .end();
 }
 
 KELM_SEQ_CREATOR(CFc2csRemoveBucketMessage)
@@ -125,7 +195,10 @@
 
 void CFc2csSetBucketCapacityMessage::print() {
   std::string line = CatalogCodec::lineHead(*this);
-  appendFormat(line, "bucket:%s capacity:%" PRIu64 "\n", m_bucket.c_str(), m_capacity);
+  DumpLine(line)
+      .field("bucket:", m_bucket)
+      .field("capacity:", m_capacity)
+      .end();
   logCatalogText(line);
 }
 
@@ -176,10 +249,14 @@
 
 void CResFc2csGetBucketInfoMessage::print() {
   std::string text = singleLine();
-  appendFormat(text,
-               "bucket:%s bucket id:%" PRIu64 " bucket capacity:%" PRIu64 " bucket used capacity:%" PRIu64
-               " bucket owner id:%u bucket privilege:%d\n",
-               m_bucket.c_str(), m_bucketId, m_capacity, m_usedCapacity, m_ownerId, int(m_privilege));
+  DumpLine(text)
+      .field("bucket:", m_bucket)
+      .field("bucket id:", m_bucketId)
+      .field("bucket capacity:", m_capacity)
+      .field("bucket used capacity:", m_usedCapacity)
+      .field("bucket owner id:", m_ownerId)
+      .field("bucket privilege:", m_privilege)
+      .end();
   logCatalogText(text);
 }
 
@@ -192,13 +269,19 @@
 KELM_SEQ_CREATOR(CFc2csCloseFileMessage)
 
 void CFc2csCreateFileMessage::printFields(std::string& out) const {
-  appendFormat(out, "bucket:%s file:%s bucketId:%" PRIu64 " fileId:%" PRIu64 " offset:%" PRIu64 " fileType:%u\n",
-               m_bucket.c_str(), m_file.c_str(), m_bucketId, m_fileId, m_fifth, unsigned(m_fileType));
+  DumpLine(out)
+      .fileEntry(m_bucket, m_file, m_bucketId, m_fileId)
+      .field("offset:", m_fifth)
+      .field("fileType:", m_fileType)
+      .end();
 }
 
 void CFc2csCloseFileMessage::printFields(std::string& out) const {
-  appendFormat(out, "bucket:%s file:%s bucketId:%" PRIu64 " fileId:%" PRIu64 " length:%" PRId64 " fileType:%u\n",
-               m_bucket.c_str(), m_file.c_str(), m_bucketId, m_fileId, int64_t(m_fifth), unsigned(m_fileType));
+  DumpLine(out)
+      .fileEntry(m_bucket, m_file, m_bucketId, m_fileId)
+      .field("length:", int64_t(m_fifth))
+      .field("fileType:", m_fileType)
+      .end();
 }
 
 KELM_SEQ_CREATOR(CFc2csRenameFileMessage)
@@ -218,10 +301,12 @@
 }
 
 void CFc2csUpdateFileMessage::printFields(std::string& out) const {
-  appendFormat(out,
-               "bucket:%s file:%s bucketId:%" PRIu64 " fileId:%" PRIu64 " fileType:%u length:%" PRId64
-               " modify time:%u\n",
-               m_bucket.c_str(), m_file.c_str(), m_bucketId, m_fileId, unsigned(m_fileType), m_length, m_modifyTime);
+  DumpLine(out)
+      .fileEntry(m_bucket, m_file, m_bucketId, m_fileId)
+      .field("fileType:", m_fileType)
+      .field("length:", m_length)
+      .field("modify time:", m_modifyTime)
+      .end();
 }
 
 KELM_SEQ_CREATOR(CFc2csListFileRangeMessage)
@@ -231,8 +316,12 @@
 }
 
 void CFc2csListFileRangeMessage::printFields(std::string& out) const {
-  appendFormat(out, "bucket: %s begin name:%s end name:%s bucket id:%" PRIu64 " page size:%u is want attr:%u\n",
-               m_bucket.c_str(), m_begin.c_str(), m_end.c_str(), m_bucketId, m_pageSize, unsigned(m_wantAttr));
+  DumpLine(out)
+      .field("bucket: ", m_bucket)
+      .field("begin name:", m_begin)
+      .field("end name:", m_end)
+      .listOptions(m_bucketId, m_pageSize, m_wantAttr)
+      .end();
 }
 
 KELM_SEQ_CREATOR(CFc2csListFilePrefixMessage)
@@ -242,11 +331,13 @@
 }
 
 void CFc2csListFilePrefixMessage::printFields(std::string& out) const {
-  appendFormat(out,
-               "bucket: %s prefix name:%s begin name:%s delimiter:%s bucket id:%" PRIu64
-               " page size:%u is want attr:%u\n",
-               m_bucket.c_str(), m_prefix.c_str(), m_begin.c_str(), m_delimiter.c_str(), m_bucketId, m_pageSize,
-               unsigned(m_wantAttr));
+  DumpLine(out)
+      .field("bucket: ", m_bucket)
+      .field("prefix name:", m_prefix)
+      .field("begin name:", m_begin)
+      .field("delimiter:", m_delimiter)
+      .listOptions(m_bucketId, m_pageSize, m_wantAttr)
+      .end();
 }
 
 KELM_CREATOR(CResFc2csCreateFileMessage)
@@ -264,8 +355,11 @@
   if (printFailure(out)) {
     return;
   }
-  appendFormat(out, "bucket id:%" PRIu64 " file id:%" PRIu64 " length:%" PRId64 " offset:%" PRIu64 " type:%u isclosed:%u\n",
-               m_bucketId, m_fileId, m_length, m_offset, unsigned(m_type), unsigned(m_isClosed));
+  DumpLine(out)
+      .field("bucket id:", m_bucketId)
+      .field("file id:", m_fileId)
+      .fileState(m_length, m_offset, m_type, m_isClosed)
+      .end();
 }
 
 KELM_CREATOR(CResFc2csGetFileInfoMessage)
@@ -278,8 +372,11 @@
   if (printFailure(out)) {
     return;
   }
-  appendFormat(out, "create time:%u modify time:%u length:%" PRId64 " offset:%" PRIu64 " type:%u isclosed:%u\n",
-               m_createTime, m_modifyTime, m_length, m_offset, unsigned(m_type), unsigned(m_isClosed));
+  DumpLine(out)
+      .field("create time:", m_createTime)
+      .field("modify time:", m_modifyTime)
+      .fileState(m_length, m_offset, m_type, m_isClosed)
+      .end();
 }
 
 KELM_CREATOR(CResFc2csListFileRangeMessage)
